A test can only safely pass run a short input. The whole input is written before any output is read, so if the input exceeds what the pipe holds and vardock stops reading it, the test process hangs. The 30 s limit does not help, because it does not yet apply at that point.

Tests should be able to pass long menu scripts or bulk data as input, even when vardock prints a lot before it has read everything. A run that stalls over its input should fail at the same limit as a silent one and leave no pipe ends open. Short and empty inputs must behave as they do now.

At present run hands over the input with a single blocking write to in[1], closes that descriptor, and only then enters the poll loop that reads standard output and standard error. The comment beside the write admits the consequence: the input should be short enough for the pipe to hold. Nothing enforces that, so a test author only learns about it when a test stops moving.

The cause is a plain pipe deadlock. If the child fills its output pipe before it has consumed the input, it blocks in its own write, while the parent is still blocked in the write to in[1] and reads nothing. Neither side can continue. A child that stays alive without reading at all blocks the parent in the same way. The 30000 ms limit belongs to poll, which is reached only after the write returns, so neither case ends in the test failure meant for a stuck vardock.

The loop already waits on two descriptors, so the natural solution is to make the input a third entry that waits for POLLOUT. A separate writer thread would also break the deadlock, but it would need joining and would need its own way out on a timeout. Writing the input to a file and using that as standard input would avoid the wait too, but the child would then no longer read from a pipe, and a test harness should not change that for the sake of its own convenience. With a third entry, the one limit covers both directions.

The write end has to be non-blocking, because a blocking write of a large remainder can still stall even after poll reports room. Setting O_NONBLOCK on in[1] affects the write end only. The read end that the child has as standard input is a separate open file description and keeps blocking as before. Each turn writes from the offset sent onwards and advances it by what was accepted. EAGAIN and EINTR mean trying again on a later turn, while any other error ends the feeding.

Take a 100000-byte input and a child that prints 100000 bytes before it reads anything, with pipes that hold 65536 bytes, as is usual on Linux. Under the present lines the parent stops inside write with 34464 bytes left, the child stops after 65536 bytes of output, and both wait forever. Under the new lines the first write accepts 65536 bytes, the loop goes on draining output, and the child gets to its reading. The remaining input follows as room appears, and outcome.out ends up with all 100000 bytes. For a two-byte input such as "q\n", the first turn writes both bytes, closes in[1] and lowers open from 3 to 2, so the child sees the same bytes and the same end of file as today.

Two edge cases need care. With an empty input there is nothing to wait for, so in[1] is closed at once, its entry gets descriptor -1, which poll skips, and open starts at 2. A child that exits without reading leaves a pipe with no reader, which poll may report as POLLERR alone. The loop therefore has to act on any reported event instead of just POLLIN and POLLHUP. The following write then fails with EPIPE, since SIGPIPE is ignored, and the entry is closed.

The timeout path also needs attention. When it breaks out of the loop today, the output ends stay open, and now the input end could be left open as well. I close whatever remains before waitpid, so a later child does not inherit those descriptors. The limit still restarts on progress, but progress now includes accepted input, so the comment on it has to say so.

The menu tests already pass scripted input and expect the last line to be "End", so they exercise the short path. A test for the new behaviour should pass an input well above the pipe capacity to a command that prints a lot while it reads, and check both the exit code and the complete output. A case where vardock exits early with most of a long input unread is worth pinning down too, because it depends on the error path of the write.

@@ -1,9 +1,9 @@
 /*
  * A Workspace owns two temporary directories, one for images and one for undo journals, and run
  * starts the binary inside the first. It forks, connects three pipes, applies the environment map
- * in the child alone, then collects both output streams until they close and reaps the child into
- * an Outcome. The file helpers work on names relative to the same directory, so a test prepares
- * files, runs, and reads them back.
+ * in the child alone, then feeds the input and collects both output streams side by side until all
+ * three are closed, and reaps the child into an Outcome. The file helpers work on names relative
+ * to the same directory, so a test prepares files, runs, and reads them back.
  */
 #include "e2e/harness.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -159,35 +160,52 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!input.empty()) {
-        // The input goes out before any output is read, so it should be short enough for the pipe
-        // to hold.
-        ssize_t ignored = write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    close(in[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    // The input may be longer than the pipe holds, and the child may print before it reads on. So
+    // the loop below writes it piecewise between the reads, and no write may block. The flag does
+    // not reach the child's end of the pipe.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    if (input.empty()) {
+        close(in[1]);
+        in[1] = -1;
+    }
+    std::size_t sent = 0;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = input.empty() ? 2 : 3;
     while (open > 0) {
-        // The limit applies to each wait, so it restarts whenever output arrives.
-        if (poll(fds, 2, 30000) <= 0) {
+        // The limit applies to each wait, so it restarts whenever output arrives or the pipe takes
+        // more input.
+        if (poll(fds, 3, 30000) <= 0) {
             kill(child, SIGKILL);
             ADD_FAILURE() << "vardock did not finish within 30 s";
             break;
         }
         for (auto& f : fds) {
-            // A closed stream has fd -1, which poll skips. POLLHUP counts too, since the end of a
-            // pipe may be reported without POLLIN.
-            if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
-            std::string& into = f.fd == out[0] ? outcome.out : outcome.err;
-            std::size_t before = into.size();
-            drain(f.fd, into);
-            if (into.size() == before) {
+            // A closed stream has fd -1, which poll skips. Any event counts, since the end of a
+            // pipe may be reported as POLLHUP or POLLERR alone.
+            if (f.fd < 0 || f.revents == 0) continue;
+            bool finished = false;
+            if (f.events == POLLOUT) {
+                ssize_t n = write(f.fd, input.data() + sent, input.size() - sent);
+                // A child that has exited gives EPIPE here, and the rest of the input is dropped.
+                bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+                if (n > 0) sent += static_cast<std::size_t>(n);
+                finished = failed || sent == input.size();
+            } else {
+                std::string& into = f.fd == out[0] ? outcome.out : outcome.err;
+                std::size_t before = into.size();
+                drain(f.fd, into);
+                finished = into.size() == before;
+            }
+            if (finished) {
                 close(f.fd);
                 f.fd = -1;
                 --open;
             }
         }
+    }
+    // After a timeout some ends are still open, and the next child would inherit them.
+    for (auto& f : fds) {
+        if (f.fd >= 0) close(f.fd);
     }
     int status = 0;
     waitpid(child, &status, 0);
